The message box code is harder to follow than its job calls for. The buttons that a box has are chosen by tellUser and askUser, while their captions sit in a separate table inside showMessage, so the two must be kept in step by hand. fitToScreen mixes measuring the room for the text with choosing its width, and breakableEverywhere counts a run with two nested loops and two positions. Simplify these three spots so that a button and its caption are stated together and each step reads on its own. Boxes must keep their captions, default button, width and text.

The clearest duplication is in how showMessage learns about its buttons. The callers pass a set of flags, Ok from tellUser and Yes | No from askUser. showMessage then walks a fixed table of all three standard buttons, asks the box for each one, and skips those that come back null. The knowledge of which buttons exist is therefore written twice, and the null check is there only because the table does not know which box it is serving.

For a question, the present loop looks up Ok, gets a null pointer and skips it, then sets はい(&Y) and いいえ(&N). For a plain message it sets OK and skips the other two. If a caller ever asked for a fourth button, nothing would complain: the table would not contain it, and the button would keep whatever words Qt gives it. That is exactly what the comment above showMessage wants to avoid, since the captions should not depend on the installed translations.

I let the caller hand over each button together with its caption, as a small aggregate called Answer in an std::initializer_list. tellUser passes one Answer and askUser passes two. A button cannot then be requested without somebody writing its caption beside it, and the null check is no longer needed, because each button looked up is one that the box was built with.

Inside showMessage I still combine the buttons into a QMessageBox::StandardButtons value and give that to the constructor. Calling addButton for each entry would save a loop, but it takes a different route into QMessageBox, and I would have to check that button order and escape handling come out the same. With the flags, the constructor receives Ok or Yes | No as it does now, so that question does not arise. The small extra loop is a fair price for that.

I keep byDefault as a separate parameter. It is tempting to say that the last answer is the default, which would fit both callers and avoid naming Ok twice. However, askUser depends on No being the default, so that Enter alone changes nothing, and the registration window uses it to confirm something before going on. A rule hidden in the order of a list could be broken by an innocent reordering, so the explicit argument is safer.

fitToScreen has a different problem. In its middle it computes a limit, widens the label to that limit, reads the minimum width of the layout, subtracts, and sets the minimum width back to zero. All of this serves one number, widest, and the temporary change to the label is easy to mistake for part of the final sizing. I move it into widestText, which takes the box, the label and the screen width and leaves the label's minimum width at zero, as the present lines do. The call stays ahead of setWordWrap(true), because measuring after word wrap is switched on could change what the layout reports.

The arithmetic is the same. On a screen 1920 pixels wide the limit is the smaller of 1440 and 1000, so 1000. If the layout then reports a minimum width of 1080, the icon and margins take 80, and widest is 920 under both the present expression and the new one. On a screen 1024 pixels wide the first branch still applies and the limit is 768. The search for the width, which begins at usual, is already clear, so I leave it alone.

In breakableEverywhere the outer loop jumps from one line boundary to the next, the inner loop copies the characters in between, and the length of the run is the difference between i and from. One pass over the text with a counter says the same more directly: the counter goes back to zero wherever the boundary finder reports a boundary, and it grows by one per character. Moving the finder with setPosition and asking isAtBoundary uses the same Line analysis of the same text, so the boundaries are the same ones. The end of the text needs no special treatment, and an empty text never enters the loop.

As an example, take 45 letters a with no break between them. At present from is 0 and the next boundary is 45, so the characters at indexes 40 to 44 each get a zero-width space before them, and the result is 50 characters long. In the single pass the counter is 40 to 44 at those same indexes, with the same result. For "aaa bbb" the counter restarts at the first b and never comes near 40. The isLowSurrogate check stays, so a surrogate pair that straddles the threshold is still not split.

The helpers are local to the file, so a test has to go through tellUser and askUser and inspect the modal box while it is open. It should pin down the captions and the default button of both kinds of box, the 45-letter text above, a run of exactly 40 characters that stays untouched, and a text long enough to make the label wider than usual. The signatures of tellUser and askUser do not change, so their callers need nothing.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,16 +25,28 @@
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QString shown;
     shown.reserve(text.size() * 2);
-    qsizetype from = 0;
-    for (qsizetype at = lines.toNextBoundary(); at != -1; at = lines.toNextBoundary()) {
-        for (qsizetype i = from; i < at; ++i) {
-            if (i - from >= kLongestRun && !text[i].isLowSurrogate())
-                shown += QChar(0x200B);
-            shown += text[i];
-        }
-        from = at;
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < text.size(); ++at, ++run) {
+        lines.setPosition(at);
+        if (lines.isAtBoundary())
+            run = 0;
+        if (run >= kLongestRun && !text[at].isLowSurrogate())
+            shown += QChar(0x200B);
+        shown += text[at];
     }
     return shown;
+}
+
+// The widest the text can be with the box within QMessageBox's own limit, and never more than
+// three quarters of the screen.
+int widestText(const QMessageBox &box, QLabel &label, int screenWidth) {
+    const int limit = screenWidth <= 1024 ? screenWidth * 3 / 4 : std::min(screenWidth - 480, 1000);
+    // What the box holds beside the text (its icon and margins), found with a text wider than
+    // anything else in it.
+    label.setMinimumWidth(limit);
+    const int beside = box.layout()->totalMinimumSize().width() - limit;
+    label.setMinimumWidth(0);
+    return limit - beside;
 }
 
 // QMessageBox wraps a long text at the width it finds usual (half the screen, at most 500
@@ -44,14 +57,7 @@
     if (label == nullptr || box.layout() == nullptr || box.screen() == nullptr)
         return;
     const QRect screen = box.screen()->availableGeometry();
-    // Within QMessageBox's own limit, and never more than three quarters of the screen.
-    const int limit =
-        screen.width() <= 1024 ? screen.width() * 3 / 4 : std::min(screen.width() - 480, 1000);
-    // What the box holds beside the text (its icon and margins), found with a text wider than
-    // anything else in it.
-    label->setMinimumWidth(limit);
-    const int widest = limit - (box.layout()->totalMinimumSize().width() - limit);
-    label->setMinimumWidth(0);
+    const int widest = widestText(box, *label, screen.width());
     const int usual = std::min(screen.width() / 2, 500);
     label->setWordWrap(true);
     int width = usual;
@@ -61,18 +67,23 @@
         label->setMinimumWidth(width);
 }
 
+// A button the user can answer a message with, and what it says.
+struct Answer {
+    QMessageBox::StandardButton button;
+    const char16_t *caption;
+};
+
 // A message box over the window, titled with the program's name; the button pressed. The
 // buttons say their Japanese words themselves, with the access keys Japanese Windows gives
 // them, so that they read so whatever translations of Qt are installed, and Y and N answer.
 int showMessage(QWidget *window, QMessageBox::Icon icon, const QString &text,
-                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
+                std::initializer_list<Answer> answers, QMessageBox::StandardButton byDefault) {
+    QMessageBox::StandardButtons buttons;
+    for (const Answer &answer : answers)
+        buttons |= answer.button;
     QMessageBox box(icon, QStringLiteral("Pellinova"), breakableEverywhere(text), buttons, window);
-    for (const auto &[button, caption] : {std::pair{QMessageBox::Ok, u"OK"},
-                                          {QMessageBox::Yes, u"はい(&Y)"},
-                                          {QMessageBox::No, u"いいえ(&N)"}}) {
-        if (QAbstractButton *shown = box.button(button))
-            shown->setText(QString::fromUtf16(caption));
-    }
+    for (const Answer &answer : answers)
+        box.button(answer.button)->setText(QString::fromUtf16(answer.caption));
     box.setDefaultButton(byDefault);
     fitToScreen(box);
     keepOwnSize(&box);
@@ -83,10 +94,11 @@
 
 void tellUser(QWidget *window, Tone tone, const QString &text) {
     showMessage(window, tone == Tone::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                text, QMessageBox::Ok, QMessageBox::Ok);
+                text, {{QMessageBox::Ok, u"OK"}}, QMessageBox::Ok);
 }
 
 bool askUser(QWidget *window, const QString &text) {
-    return showMessage(window, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+    return showMessage(window, QMessageBox::Question, text,
+                       {{QMessageBox::Yes, u"はい(&Y)"}, {QMessageBox::No, u"いいえ(&N)"}},
                        QMessageBox::No) == QMessageBox::Yes;
 }
